The tolvanectl tests run `probe` against servers that are down or settings it refuses, but never against a server that answers. A probe that always reported failure would pass. Cover the successful result, both alone and beside a running monitor once its restart has brought the server back.

The present lines pin only the failing half of `probe`. One test expects exit code 1 and the message "接続テストに失敗しました。" from the probe, and the monitor test expects exit code 1 before `LetStopFinish` is called. If `probe` returned 1 for every port, both expectations would still hold, so a broken success path would go unnoticed.

For the plain case I use `test::Listener`, because it listens where the machine's own name leads, and that is where the program's probe goes. `LoopbackOnlyListener` would be wrong here, since the name may lead to 127.0.1.1 rather than 127.0.0.1. Starting the separate listener process would also work, but it needs a pid file and a wait that this case does not. With the listener open, I store its port with `set` and probe again in the same install. The new check expects exit code 0, where an always-failing probe gives 1. I assume that, with no page to check configured, an accepted connection is enough, which fits the name of the connection test but depends on the probe's own code.

In the monitor test, the restart-done log line does not prove that the listener already accepts connections, because the start command probably leaves it in the background. I therefore wait for `ListenerBack` before probing, so the result does not depend on timing. The probe then runs before the `SIGTERM`, and a `Poll` confirms that the monitor is still running beside it. The probe needs the machine's name to resolve, so a failure there prints `Need()` along with the probe's output.

I leave the exact wording of the success message unpinned, because nothing in these tests establishes it. Instead, the plain case checks that the failure message is absent. That still catches a probe that returns 0 while telling the user the test failed. The existing checks on the failing probe stay as they are, so each test now goes from 1 with no server to 0 with one.

@@ -533,6 +533,14 @@
     Result probe = install.Run({"probe"});
     EXPECT_EQ(probe.exitCode, 1);
     EXPECT_EQ(probe.out, "接続テストに失敗しました。\n");
+
+    // A server that accepts the connection gives exit code 0. The listener is where the machine's
+    // own name leads, which is where the probe goes.
+    const test::Listener server;
+    ASSERT_EQ(install.Run({"set", "Port=" + std::to_string(server.Port())}).exitCode, 0);
+    probe = install.Run({"probe"});
+    EXPECT_EQ(probe.exitCode, 0) << probe.out << probe.err;
+    EXPECT_EQ(probe.out.find("接続テストに失敗しました。"), std::string::npos) << probe.out;
 
     // No arguments, an unknown command and an extra argument all give usage with exit code 2.
     for (const std::vector<std::string>& args :
@@ -752,6 +760,14 @@
     restart.LetStopFinish();
     ASSERT_TRUE(test::WaitUntil([&] { return restart.Restarted(); }, 120s))
         << "waited for the restart to end";
+    // The start row brings the listener back, so the same probe now succeeds, still beside the
+    // running monitor.
+    ASSERT_TRUE(test::WaitUntil([&] { return restart.ListenerBack(); }, 30s))
+        << "waited for the restarted listener to answer";
+    const Result answered = restart.install.Run({"probe"});
+    EXPECT_EQ(answered.exitCode, 0) << test::OwnMachineName().Need() << "\n"
+                                    << answered.out << answered.err;
+    EXPECT_TRUE(restart.monitor.Poll().running);
     ::kill(restart.monitor.Pid(), SIGTERM);
     EXPECT_EQ(
         test::WaitForEnd(restart.monitor, "tolvanectl monitor to end on SIGTERM", 120s).exitCode,
